When CVaultixReader::Open refuses a package because of its content, Error() gives a fixed text such as "truncated value" or "bad value name". A package can hold up to 256 values, so whoever looks into a refused file still has to find the fault with a hex viewer. Error() should also say what was found against what the format allows, and for a faulty value its number, its byte position and, once read, its name. Each present text should stay as the beginning of the new one, the reason should stay on one line, and the same files must be accepted and refused as today.

Open already detects every breach of the format that it needs to detect, but it throws away what it knows at the moment of failure. When the type check fails, for instance, the value's position in the loop, its name, its type and its length are all in local variables, and the caller only gets "bad value type or length". The gap is in the reporting, so I leave the rules alone and make the reason carry those facts.

Some of the present texts also cover several different faults. "bad value name" is returned when the two length bytes cannot be read, when the length is 0 or over kVaultixMaxName, when the name itself is cut short, and when it holds a NUL byte. "bad value count" covers both a file that ends too early and a count over kVaultixMaxValues. "not a package" covers both a file shorter than the magic and a file with other bytes there. To say what was found, I have to split these combined conditions, keeping the order of the tests so that the same inputs fail at the same points.

Take a package with one value named "Size", with type 2 and a stored length of 8. The value starts at byte 12, after the 8 bytes of magic and the 4 bytes of count. Today Error() is "bad value type or length". Afterwards it is that text followed by: value 1 at byte 12 named "Size", type 2 with 8 bytes, exactly 4 bytes expected. That points at a writer that stored a number with the wrong width, which the short text cannot do.

As a second example, take the same name with type 1 and length 100, in a file that is only 60 bytes long. The value's bytes start at byte 23, because 2 bytes of name length, 4 bytes of name, 1 byte of type and 4 bytes of length follow byte 12. Today the answer is "truncated value". With the change it goes on to say that 100 bytes are expected and 37 bytes are left in the file, so the reader can tell a cut-off file from a wrong length field.

Positions need some care. Once a read has failed, tellg gives -1, so asking the stream for its position after the failure would print nonsense. I therefore take the value's start while the stream is still good, at the top of the loop body, and derive the later offsets from it: the name begins at start + 2, the type at start + 2 + nameLength, and the value's bytes 5 further on. For the object length I take the position just before its 8 bytes are read.

A failed read does not always mean that the file is short. The medium can fail, and on some systems a directory can be opened as a stream and then refuses to be read. If the file size says there are enough bytes, a text such as "8 bytes expected, 500 bytes left" would contradict itself. In that case shortfall says instead that the bytes cannot be read at that offset. The subtraction of the offset from the file size sits in one small function that gives 0 when the offset is past the end, so a file that changes size during the reading does not produce a huge number.

The name comes out of the file and goes into a text that people will print, so quoted replaces control bytes with a question mark. A line feed in a name is accepted by the format checks today, and it would otherwise split the reason over two lines. Bytes of 0x80 and above pass unchanged, because names may well hold UTF-8. The name only joins the text after the NUL check has passed. Before that, the value is identified by its number and position alone, since a partly read name would mislead.

The object check at the end gets the same treatment. With an object length of 60 and an offset of 40, a file of 98 bytes gives "object length does not match the file" today. Afterwards the reason adds that 60 bytes are stated and 58 bytes are left, and with trailing bytes the second number is the larger one. The condition itself stays as it is, including the first test that keeps the subtraction from wrapping.

I considered adding accessors to CVaultixReader for the failing value's index and offset. That would widen the public interface for something that a person reads, and the class already has Error() for exactly this purpose. The member fail is declared to take a const char*, so I build a std::string and pass its c_str(). The temporary lives until the call returns, and m_Error is a std::string that probably takes a copy. No declaration has to change.

Inside the loop, seven returns would need the same prefix made of the value's number and position. I use a local lambda, failValue, that puts the reason together, and a string named place that gains the name once it is known. This builds a short string for each value of a good package as well. The count is bounded to 256, so that cost does not matter here, and the code stays easier to follow than one that assembles the prefix separately at each return.

Callers will notice one thing, which is that Error() is longer when the content is refused. The package tests stream Error() into an assertion message, which goes on working. Code that compares the whole string would no longer match, and code that tests how it begins would, because each present text is kept unchanged at the front. "cannot open the package" stays as it is, since at that point nothing has been read that could be added.

The expected lengths in the new texts come from the same constants as the check: kVaultixMaxValue, kVaultixNumberLength and kVaultixDateLength. If one of these bounds changes, the text follows. The mapping from type to rule does exist twice afterwards, once in fits and once in typeAndLength, so a new type would have to be entered in both. I accept that, because merging them would turn a plain boolean check into something harder to read.

A test should pin down both halves of the behaviour. It should build small packages with one fault each, check that Open returns false, and check that Error() begins with the present text and contains the value number, the byte position and the two lengths. Useful cases are a fault in the second value rather than the first, a name with a NUL byte, a name with a line feed followed by a bad type, an unknown type, and an object one byte too short and one byte too long. A good package should still open with an empty Error().

@@ -5,7 +5,8 @@
 //   CVaultixReader::ReadObject   the object's bytes, bounded
 //
 // Bad input: a file that breaks any rule of the format gives false from
-// Open with a reason in Error(); lengths are checked before they are used.
+// Open with a reason in Error(), which also says what was found and, for a
+// value, which one it is; lengths are checked before they are used.
 
 #include "maker/vaultix/vaultix_reader.h"
 
@@ -26,6 +27,47 @@
     // significant: with n = 2, the bytes 0x34 0x12 give 0x1234.
     for (int i = n - 1; i >= 0; --i) *value = (*value << 8) | bytes[i];
     return true;
+}
+
+// "1 byte", "60 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes from offset to the end of the file; 0 when offset is past the end.
+uint64_t bytesLeft(uint64_t offset, uint64_t fileSize) {
+    return offset < fileSize ? fileSize - offset : 0;
+}
+
+// Says why a read of wanted bytes at offset failed. When the file is long enough for it, the read
+// itself went wrong, and the text says so instead of blaming the length.
+std::string shortfall(uint64_t wanted, uint64_t offset, uint64_t fileSize) {
+    const uint64_t left = bytesLeft(offset, fileSize);
+    if (left >= wanted)
+        return "cannot read " + byteCount(wanted) + " at byte " + std::to_string(offset);
+    return byteCount(wanted) + " expected, " + byteCount(left) + " left in the file";
+}
+
+// A value name in quotes, with control bytes shown as '?', so that a reason stays on one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The type and length found in a refused value, and what the format allows for that type.
+std::string typeAndLength(uint64_t type, uint64_t length) {
+    const std::string found = "type " + std::to_string(type) + " with " + byteCount(length);
+    if (type == 1)
+        return found + ", at most " + byteCount(kVaultixMaxValue) + " allowed";
+    if (type == 2)
+        return found + ", exactly " + byteCount(kVaultixNumberLength) + " expected";
+    if (type == 3)
+        return found + ", exactly " + byteCount(kVaultixDateLength) + " expected";
+    return found + ", unknown type";
 }
 
 }  // namespace
@@ -64,50 +106,70 @@
     in.seekg(0);
 
     char magic[sizeof kVaultixMagic];
-    if (!in.read(magic, sizeof magic) || memcmp(magic, kVaultixMagic, sizeof magic) != 0)
-        return fail("not a package");
+    if (!in.read(magic, sizeof magic))
+        return fail(("not a package: " + shortfall(sizeof magic, 0, fileSize)).c_str());
+    if (memcmp(magic, kVaultixMagic, sizeof magic) != 0)
+        return fail("not a package: the file starts with other bytes than the format's magic");
     uint64_t count = 0;
     // The count is bounded before any value is read, so a huge count in the header cannot drive
     // the loop.
-    if (!readLE(in, 4, &count) || count > kVaultixMaxValues)
-        return fail("bad value count");
+    if (!readLE(in, 4, &count))
+        return fail(("bad value count: " + shortfall(4, sizeof magic, fileSize)).c_str());
+    if (count > kVaultixMaxValues)
+        return fail(("bad value count: " + std::to_string(count) + " values, at most " +
+                     std::to_string(kVaultixMaxValues) + " allowed").c_str());
     for (uint64_t i = 0; i < count; ++i) {
         Value value;
         uint64_t nameLength = 0, type = 0, length = 0;
-        if (!readLE(in, 2, &nameLength) || nameLength == 0 || nameLength > kVaultixMaxName)
-            return fail("bad value name");
+        // Taken while the stream is good: after a failed read tellg gives only -1.
+        const uint64_t start = static_cast<uint64_t>(in.tellg());
+        std::string place = "value " + std::to_string(i + 1) + " at byte " + std::to_string(start);
+        auto failValue = [&](const char* what, const std::string& detail) {
+            return fail((std::string(what) + ": " + place + ", " + detail).c_str());
+        };
+        if (!readLE(in, 2, &nameLength))
+            return failValue("bad value name", shortfall(2, start, fileSize));
+        if (nameLength == 0 || nameLength > kVaultixMaxName)
+            return failValue("bad value name", "name length " + std::to_string(nameLength) +
+                             ", 1 to " + std::to_string(kVaultixMaxName) + " allowed");
         // The name buffer is sized to exactly nameLength before the read, and a name holding a NUL
         // byte is refused.
         value.name.resize(nameLength);
-        if (!in.read(value.name.data(), static_cast<std::streamsize>(nameLength)) ||
-            value.name.find('\0') != std::string::npos)
-            return fail("bad value name");
+        if (!in.read(value.name.data(), static_cast<std::streamsize>(nameLength)))
+            return failValue("bad value name", shortfall(nameLength, start + 2, fileSize));
+        const size_t nul = value.name.find('\0');
+        if (nul != std::string::npos)
+            return failValue("bad value name", "NUL at byte " + std::to_string(start + 2 + nul));
+        place += " named " + quoted(value.name);
+        const uint64_t typeOffset = start + 2 + nameLength;
         if (!readLE(in, 1, &type) || !readLE(in, 4, &length))
-            return fail("truncated value");
+            return failValue("truncated value", shortfall(5, typeOffset, fileSize));
         // Each type has its own length rule: type 1 may be up to kVaultixMaxValue bytes, and types
         // 2 and 3 must be exact. Any other type fails.
         bool fits = (type == 1 && length <= kVaultixMaxValue) ||
                     (type == 2 && length == kVaultixNumberLength) ||
                     (type == 3 && length == kVaultixDateLength);
         if (!fits)
-            return fail("bad value type or length");
+            return failValue("bad value type or length", typeAndLength(type, length));
         value.type = static_cast<int>(type);
         // The length is already bounded by the type check, so this resize cannot be driven
         // arbitrarily large.
         value.bytes.resize(length);
         if (!in.read(value.bytes.data(), static_cast<std::streamsize>(length)))
-            return fail("truncated value");
+            return failValue("truncated value", shortfall(length, typeOffset + 5, fileSize));
         m_Values.push_back(std::move(value));
     }
     uint64_t objectSize = 0;
+    const uint64_t sizeOffset = static_cast<uint64_t>(in.tellg());
     if (!readLE(in, 8, &objectSize))
-        return fail("truncated object length");
+        return fail(("truncated object length: " + shortfall(8, sizeOffset, fileSize)).c_str());
     uint64_t offset = static_cast<uint64_t>(in.tellg());
     // The object must fill exactly the rest of the file. With fileSize 100 and offset 40, only 60
     // passes, so trailing or missing bytes fail. The first test keeps the subtraction from
     // wrapping.
     if (offset > fileSize || objectSize != fileSize - offset)
-        return fail("object length does not match the file");
+        return fail(("object length does not match the file: " + byteCount(objectSize) +
+                     " stated, " + byteCount(bytesLeft(offset, fileSize)) + " left").c_str());
     m_ObjectOffset = offset;
     m_ObjectSize = objectSize;
     return true;
